Looking up a font by family reports failure for a font that is installed when the machine's fontconfig rules rank a different font first for that name. The Japanese gothic fallback has the opposite fault: its last resort accepts whatever font fontconfig offers, even one with no Japanese support, and reports success.

A family lookup should find an installed or registered font that carries the family, whatever the substitution rules prefer. The last resort should succeed only with a font that supports Japanese, and otherwise report that none was found. Lookups whose first answer is already right should keep their result.

`MatchPattern` asks fontconfig one question and judges one answer. It applies the substitution rules with `FcConfigSubstitute`, fills in defaults, calls `FcFontMatch`, and then tests the single pattern that comes back. If that font passes, its path, index and family are copied out; if it does not, the function returns false. Nothing looks at the font that fontconfig would have placed second.

For a family lookup this confuses "not ranked first" with "not installed". Substitution rules are free to put another family in front of the requested one, or to replace it in the pattern altogether. Suppose both "VL Gothic" and "Noto Sans CJK JP" are installed, and a local rule replaces the first name with the second. `FcFontMatch` returns the Noto face, none of its family names equals "VL Gothic", and `FindFontFamily` returns false. The declared contract is that false means no installed or registered font has the family, so this answer is wrong.

The last step of `FindJapaneseGothic` goes wrong in the other direction. It asks for "sans-serif" with `FC_LANG` set to "ja" and passes `nullptr` as the required family, so `ok` becomes true as soon as the match has a file and a family. To fontconfig, however, the language is only a preference. On a machine whose one font is "DejaVu Sans", the function returns true with that font, and Japanese text is then probably drawn as missing glyphs. The contract promises false when no Japanese gothic face is installed.

Both faults have one cause: the requirement is either checked against a single candidate or not checked at all. I therefore split the function in two. `TakeFont` keeps the test and the copying, and gains an optional required language beside the optional family. `MatchPattern` keeps the querying and decides which candidates to offer. It still offers the `FcFontMatch` answer first, and only when that is rejected does it call `FcFontSort` and offer the ranked fonts in order until one is accepted.

I considered dropping `FcFontMatch` and always walking the ranking, which would be shorter. Keeping it has two advantages. A lookup that succeeds today on a family name returns the very same pattern's data, so I need not argue that the head of a sorted list always equals the best match. The usual successful lookup also avoids building a full ranking. Skipping `FcConfigSubstitute` for family lookups is another option, but it would discard the user's other preferences, such as which style comes first, and it would do nothing for the Japanese fallback.

The ranking has to be untrimmed. With trimming on, `FcFontSort` leaves out fonts that add no characters beyond those ranked above them, and a second Japanese face behind a larger one is just such a font. In the "VL Gothic" example trimming could remove the very face I am looking for, so I pass `FcFalse`. With that, the Noto face is rejected as the first answer, the walk reaches the "VL Gothic" face, and the lookup returns true with that font's path.

For the language test I read the font's `FcLangSet` and require `FcLangSetHasLang` to return `FcLangEqual`. A font that has no language set is rejected, because nothing then says that it supports Japanese. In the "DejaVu Sans" example the first answer has no family requirement to fail, but it fails the language test; the ranking holds only the same font, so the result is false and `out` is left untouched. The tag "ja" is now needed both in the pattern and in the requirement, so I give it one name, `kJapanese`, to keep the two uses from drifting apart.

Ownership needs care. `FcFontMatch` returns a pattern that must be destroyed, while the patterns in a sorted set are released together by `FcFontSetDestroy`. `TakeFont` therefore must not destroy what it is given, and that duty moves to `MatchPattern`. The strings point into the pattern, but they are copied into `out` before anything is released. One small difference remains: patterns in the ranking have not been prepared for the request as the `FcFontMatch` answer has, so the family reported for them is simply the first one the font lists, which suits the meaning of that field.

The cost falls on names that are not found, since each of these now needs a match and a full ranking. `FindJapaneseGothic` may pay that for each of its five preferred names before it reaches the last resort. I accept this, because a correct negative answer requires looking at the candidates. The text code takes a false result as having no gothic face and leaves its `s.gothic` index negative, so it may ask again later; whether that repetition matters on a machine without Japanese fonts still has to be checked.

Existing tests assert that `FindJapaneseGothic` succeeds, and that still holds wherever a font supporting Japanese is installed. A new test should load a fontconfig configuration with a rule that replaces one registered family with another, and expect the replaced family to be found under its own path. A second should use a configuration whose only font lacks Japanese and expect false with `out` unchanged. An unknown family name should still return false after the whole ranking has been walked.

@@ -22,14 +22,11 @@
     return started;
 }
 
-// The best match for a pattern, with the family the font itself gives first.
-bool MatchPattern(FcPattern* pattern, const std::string* requiredFamily, FontFile* out)
+// Takes a matched font if it has the required family and language (null asks for nothing),
+// with the family the font itself gives first. The pattern stays the caller's.
+bool TakeFont(FcPattern* match, const std::string* requiredFamily, const char* requiredLang,
+              FontFile* out)
 {
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (!match) return false;
     bool ok = false;
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
@@ -43,6 +40,13 @@
             if (FcPatternGetString(match, FC_FAMILY, i, &name) != FcResultMatch) break;
             ok = SameFamily(reinterpret_cast<const char*>(name), *requiredFamily);
         }
+        // The language in a pattern is only a preference, so the font itself is asked.
+        if (ok && requiredLang) {
+            const FcChar8* lang = reinterpret_cast<const FcChar8*>(requiredLang);
+            FcLangSet* langs = nullptr;
+            ok = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+                 FcLangSetHasLang(langs, lang) == FcLangEqual;
+        }
     }
     if (ok) {
         int index = 0;
@@ -51,7 +55,29 @@
         out->index = index;
         out->family = reinterpret_cast<const char*>(family);
     }
+    return ok;
+}
+
+// The best match for a pattern among the fonts that meet the requirements. Substitution rules
+// may rank other fonts above it, so when the first answer falls short the ranking is walked.
+bool MatchPattern(FcPattern* pattern, const std::string* requiredFamily,
+                  const char* requiredLang, FontFile* out)
+{
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (!match) return false;
+    bool ok = TakeFont(match, requiredFamily, requiredLang, out);
     FcPatternDestroy(match);
+    if (ok) return true;
+
+    // Untrimmed: trimming drops fonts that add no characters to those ranked above them.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!ranked) return false;
+    for (int i = 0; !ok && i < ranked->nfont; ++i)
+        ok = TakeFont(ranked->fonts[i], requiredFamily, requiredLang, out);
+    FcFontSetDestroy(ranked);
     return ok;
 }
 
@@ -68,13 +94,14 @@
     if (familyUtf8.empty() || !InitFontconfig()) return false;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
-    const bool ok = MatchPattern(pattern, &familyUtf8, out);
+    const bool ok = MatchPattern(pattern, &familyUtf8, nullptr, out);
     FcPatternDestroy(pattern);
     return ok;
 }
 
 bool FindJapaneseGothic(FontFile* out)
 {
+    static const char* const kJapanese = "ja";
     static const char* const kGothics[] = {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP",
                                            "TakaoGothic", "VL Gothic"};
     for (const char* name : kGothics)
@@ -82,8 +109,9 @@
     if (!InitFontconfig()) return false;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    const bool ok = MatchPattern(pattern, nullptr, out);
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kJapanese));
+    // Any family will do here, but only with Japanese in it.
+    const bool ok = MatchPattern(pattern, nullptr, kJapanese, out);
     FcPatternDestroy(pattern);
     return ok;
 }
